The solver fuzz test accepts malformed result text: a result without a line end, extra output after the result line, or trailing characters after the guess count. A missing guess count escapes as an exception instead of a failed check. Malformed results should fail a check, so that format regressions are caught.

Split takes the words of a result with out.substr(82, out.find('\n') - 82) and never looks at what find returned. If there is no '\n', find gives std::string::npos, npos - 82 is still a huge count, and substr simply runs to the end of the string. A cell string followed by " unique" and no line end therefore yields Words "unique", exactly as a correct line does. The opposite fault passes too: if a second line follows the first, Words stops at the first '\n' and the rest is ignored.

The guess count has a similar weakness. Words "solved 12x" gives 12, because std::stoi stops at the first character that is not a digit, and 12 is then accepted as a count. If Words is just "solved", blank is npos, blank + 1 wraps to 0, and std::stoi is handed "solved" and throws std::invalid_argument. That does end the run, but with an exception from the test's own parsing rather than a FUZZ_CHECK that names the broken condition.

In Split I keep the position of the '\n' and require it to be the last character of out. That covers both the missing line end and the surplus output. BatchSolver appends output lines, and the extra lines for messages and explanations are options that are off by default, so one puzzle should give one line here. It is still worth checking that each mode used ends its result with '\n'. For the count, I require the blank and then a word of one to nine decimal digits before calling std::stoi. Nine digits always fit an int, so the call can no longer throw. Catching the exceptions instead would still let "12x" through, and the position argument of std::stoi would not stop the throw.

With the new checks, the unterminated " unique" result, "solved 12x" and the bare "solved" each fail a FUZZ_CHECK, while "solved 12" still gives outcome "solved" and guesses 12. The comparison with GuessBudget + 8 stays as it is, so a well-formed count that is too high is still caught there. No header has to change, since std::string already offers everything needed.

@@ -37,7 +37,11 @@
         FUZZ_CHECK(digit >= 0);
         result.Cells[cell] = static_cast<std::uint8_t>(digit);
     }
-    result.Words = out.substr(82, out.find('\n') - 82);
+    // One line with its end and nothing after it: a missing '\n' or a second
+    // line would not show in the words.
+    const std::size_t end = out.find('\n');
+    FUZZ_CHECK(end != std::string::npos && end + 1 == out.size());
+    result.Words = out.substr(82, end - 82);
     return result;
 }
 
@@ -83,8 +87,14 @@
     // "<outcome> <guesses>"; a digit that fails at once is retried without a
     // look at the budget, at most 8 times for the 9 digits of a cell.
     const std::size_t blank = ran.Words.find(' ');
+    FUZZ_CHECK(blank != std::string::npos);
     const std::string outcome = ran.Words.substr(0, blank);
-    const int guesses = std::stoi(ran.Words.substr(blank + 1));
+    // std::stoi throws when there is no number and passes over anything after
+    // one, so the word is checked first: digits only, few enough for an int.
+    const std::string number = ran.Words.substr(blank + 1);
+    FUZZ_CHECK(!number.empty() && number.size() <= 9);
+    FUZZ_CHECK(number.find_first_not_of("0123456789") == std::string::npos);
+    const int guesses = std::stoi(number);
     FUZZ_CHECK(guesses >= 0 && guesses <= GuessBudget + 8);
     FUZZ_CHECK((outcome == "duplicates") == repeats);
     if (outcome == "duplicates")
